Before a save, a WAV or AIFF file is only checked for a container size that matches its length. A file can pass that check while its audio chunk ("data" in a WAV, "SSND" in an AIFF) declares more bytes than the file holds. TagLib probably stops reading chunks there, so a save could put the tag where the audio lies.

Refuse to save such a file, with a French message that names the chunk, the bytes it declares and the bytes actually present. WAV and AIFF files whose audio chunk fits must stay savable, including those whose earlier odd-sized chunks lack the pad byte.

For Format::wav and Format::aiff, check_savable makes one call each, to check_container_size with "RIFF" or "FORM". That check concerns the outer size: its comment speaks of a container size that does not match the file. Nothing in those two cases looks at the chunks inside the container, so a file whose outer size is right and whose audio chunk size is wrong goes on to the save.

Such a file is plausible. A recorder or repair tool may correct the size at the start of the file and leave the audio chunk with a placeholder or an old value. TagLib walks the chunks by their declared sizes, and I expect it to give up at one that runs past the end of the file. It would then know only the chunks before the audio and probably put its tag right after them, over the samples. Depending on its version, TagLib may instead mark the file invalid and refuse it with no useful reason. I still have to check which of the two the version in use does, but an early refusal with a precise reason suits both.

Take a WAV of 1044 bytes with a RIFF size of 1036, a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that claims 5000 bytes. Today the outer size agrees, since 1036 plus the 8 header bytes is 1044, and check_savable accepts the file. With check_audio_chunk, the walk goes from 12 to 36 and finds "data". It computes 1044 - 36 - 8 = 1000 bytes held and throws, because 5000 is greater than 1000. The message gives both numbers. If the same chunk declares exactly 1000 bytes, the comparison is false and the file is accepted as before.

I keep this apart from check_container_size because the two answer different questions and deserve different messages. The container check still runs first, so a file that fails it keeps its present message. The walk takes the byte order and the chunk id as parameters, since WAV is little-endian with "data" and AIFF is big-endian with "SSND".

I considered refusing any chunk that overruns the file, but that would be too eager. Some writers leave out the pad byte after an odd-sized chunk, and others may pad with something other than zero, which would make a strict walk read a shifted header with an absurd size. So only the audio chunk can cause a refusal. If another chunk leads past the end, or no audio chunk turns up, the loop ends and the file is accepted as it is today. Chunks after the audio are not examined either, so trailing junk does not block a save that works now.

The pad byte needs care. After an odd-sized chunk, the walk reads the next byte and skips it only when it is zero, because a chunk id does not begin with a zero byte. A "LIST" chunk of 27 bytes at 36 ends at 71: with a zero pad the next header is read at 72, and without one at 71. Either way the "data" chunk is found. Positions are held in long long, so a declared size of 0xFFFFFFFF cannot wrap the sum, and each step advances by at least 8 bytes, so the loop always ends.

The callers that write tags, covers and junk removal all go through check_savable, so each of them gains the refusal without a change of its own. They probably put their own prefix before the message, as they must already do for the container error. The comment at the top of the source lists what is refused, so it has to mention audio chunks too.

Tests should pin down a WAV and an AIFF with a correct container size and an audio chunk that claims one byte more than the file holds, both refused and left untouched. The same files with an exact size should save. An odd-sized chunk before the audio, once with its zero pad and once without, should also save when the audio fits and be refused when it does not.

@@ -1,7 +1,7 @@
 // What stands between TagLib and a damaged file before and during a save: the stream that
 // bounds how far a save may grow the file, and the structural checks that refuse files
 // TagLib would rewrite wrongly (chunk-offset tables larger than their atom, RIFF or FORM
-// sizes that do not match the file).
+// sizes that do not match the file, audio chunks that claim more bytes than the file holds).
 #include <unistd.h>
 
 #include <taglib/mp4atom.h>
@@ -27,6 +27,10 @@
 // RIFF (little-endian) and AIFF's FORM (big-endian) open with an id and the size of what
 // follows the first 8 bytes; a chunk of odd size is followed by one pad byte.
 constexpr unsigned kContainerHeader = 8;
+// A 4-byte form type ("WAVE", "AIFF") comes next, then the chunks, each opening with its
+// own id and size.
+constexpr long long kFirstChunkAt = 12;
+constexpr unsigned kChunkHeaderSize = 8;
 
 }  // namespace
 
@@ -96,6 +100,34 @@
   }
 }
 
+// The container's size may be right and the audio chunk's ("data", "SSND") larger than what
+// the file holds; a save could then put the tag over the audio. Only the audio chunk is
+// judged: a file whose other chunks lead nowhere is let through.
+void check_audio_chunk(TagLib::File& file, bool little_endian, const char* audio_id) {
+  long long length = file.length();
+  long long pos = kFirstChunkAt;
+  while (pos + kChunkHeaderSize <= length) {
+    file.seek(static_cast<long>(pos));
+    TagLib::ByteVector head = file.readBlock(kChunkHeaderSize);
+    if (head.size() != kChunkHeaderSize) return;
+    long long size = head.toUInt(4U, !little_endian);
+    if (head.startsWith(audio_id)) {
+      long long held = length - pos - kChunkHeaderSize;
+      if (size > held)
+        throw std::runtime_error(std::string("bloc audio « ") + audio_id + " » plus grand que le fichier (" +
+                                 std::to_string(size) + " octets annoncés, " + std::to_string(held) +
+                                 " présents) : fichier incomplet ou endommagé");
+      return;
+    }
+    pos += kChunkHeaderSize + size;
+    // Some writers forget the pad byte; no chunk id begins with a zero.
+    if (size % 2 == 1 && pos < length) {
+      file.seek(static_cast<long>(pos));
+      if (file.readBlock(1) == TagLib::ByteVector(1, '\0')) ++pos;
+    }
+  }
+}
+
 // A cut-off download or a streamed WAV (sizes 0xFFFFFFFF) has a container size that does
 // not match the file; TagLib would write its tag where most readers no longer find the audio.
 void check_container_size(TagLib::File& file, bool little_endian, const char* what) {
@@ -121,9 +153,11 @@
       break;
     case Format::wav:
       check_container_size(*opened.file, true, "RIFF");
+      check_audio_chunk(*opened.file, true, "data");
       break;
     case Format::aiff:
       check_container_size(*opened.file, false, "FORM");
+      check_audio_chunk(*opened.file, false, "SSND");
       break;
     default:
       break;
